The code that reads one item of the --buses list is hard to follow: one condition mixes single buses with ranges, and the item is refused in two separate places. Simplify it so the rule is easy to check, accepting and refusing the same lists as today.

For each item, the loop sets `first` and `last` to 0 and then tests a conditional expression whose two arms call `busNumber` for different text. If that passes, it copies `first` into `last` when there is no dash, and a second test refuses a descending range. The presence of a dash is therefore examined twice, and a reader has to work out when `last` holds a real value. The cause is the signature of `busNumber`: it reports success through its return value and the number through a reference, so its calls have to sit inside a condition.

I let `busNumber` return the bus itself, or -1 when the text is not a bus. Bus numbers start at 0, so -1 cannot be confused with a valid one. Both ends of the item then become constants initialised where they are declared, and a single bus is simply a range whose `last` equals `first`. I could keep the reference parameter and only split the condition into two branches, but that would leave the refusals scattered. A `std::optional<int>` would also work, yet it needs more tests than the plain comparison does.

One check, `first < 0 || last < first`, then covers every refusal of an item. Once `first` is known to be at least 0, a `last` of -1 is always smaller, so an invalid second half is caught together with a descending range. For "2-4" both the present and the new code give 2 and 4. For "2-" the present code fails in the second `busNumber` call; the new code gets 2 and -1 and refuses. For "4-2" it gets 4 and 2 and refuses, as today.

A test should pin down "3", "2-4", "2-2" and "main-aux2" as accepted, and "2-", "-3", "4-2", "1-2-3" and "16" as refused. "-3" matters most, because there `first` is the invalid end and `last < first` alone would let it through.

@@ -90,7 +90,8 @@
               + " (Aux 15), separated by commas, ranges as 2-5; not '" + text + "'";
         return false;
     };
-    const auto busNumber = [] (juce::String item, int& bus)
+    // Gives the number of the bus that item names, or -1 when it names none.
+    const auto busNumber = [] (juce::String item)
     {
         item = item.trim().toLowerCase();
         if (item == "main")
@@ -100,25 +101,22 @@
         // Two digits at most keep getIntValue far from overflow; 16 to 99 get past this line and
         // fail the comparison with busCount. A bare "aux" is empty by now and is refused.
         if (item.isEmpty() || ! item.containsOnly ("0123456789") || item.length() > 2)
-            return false;
-        bus = item.getIntValue();
-        return bus < RenderOptions::busCount;
+            return -1;
+        const int bus = item.getIntValue();
+        return bus < RenderOptions::busCount ? bus : -1;
     };
 
     // "0,2-4" becomes 0, 2, 3, 4, and "2-4,3" stays 2, 3, 4 because a bus already listed is
     // skipped. A descending range such as 4-2 is refused, not swapped.
     for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
     {
-        int first = 0, last = 0;
         const auto dash = item.indexOfChar ('-');
         // Without a dash the item is a single bus. With one, both halves must be buses, so "2-"
         // and "-3" fail on their empty half.
-        if (dash < 0 ? ! busNumber (item, first) : ! busNumber (item.substring (0, dash), first)
-                                                   || ! busNumber (item.substring (dash + 1), last))
-            return refuse();
-        if (dash < 0)
-            last = first;
-        if (last < first)
+        const int first = busNumber (dash < 0 ? item : item.substring (0, dash));
+        const int last = dash < 0 ? first : busNumber (item.substring (dash + 1));
+        // A last of -1 lies below every valid first, so the second test refuses it too.
+        if (first < 0 || last < first)
             return refuse();
         for (int bus = first; bus <= last; ++bus)
             if (std::find (buses.begin(), buses.end(), bus) == buses.end())
